The class-function tests leave state behind. The stream reader test records factory calls in globals that nobody clears, so running it twice in one process fails on its own leftovers. A failed ASSERT there, or in ExpectNewWraps, leaves a factory pointing at a destroyed local object. Some reference counts also go unchecked: after CreateForData, and when GetElements is told of more elements than it asked for. Each run should start clean, a failed ASSERT should leave no dangling fake, and those counts should be verified, with the existing checks kept.

The stream reader test plays the engine's factories with free functions that record into namespace-level variables: gFiles, gData, gHandler and gMadeReader. Only the two pointers are ever reset, and the two vectors are never emptied. The test then compares each vector as a whole with a list of exactly one entry, so it silently assumes that it runs once per process.

That assumption breaks as soon as GoogleTest repeats the test, for example with --gtest_repeat=2. In the first pass gFiles receives "missing.bin", the comparison with one name holds, and then "data.bin" is appended. In the second pass the first call appends "missing.bin" again, so gFiles holds "missing.bin", "data.bin", "missing.bin" and the comparison with the single name fails. The wrapper has done nothing wrong. gData has the same fault: it holds two entries in the second pass, where one is expected.

There is a second kind of leftover. gMadeReader points at a FakeEngineObject that lives on the test's stack, and it is cleared only on the last line. Between setting and clearing it there is an ASSERT_EQ on the handler, which returns from the test when it fails. After that return gMadeReader points at a dead object, and a later pass that expects "no reader" would get a pointer into an old stack frame. One honest failure would then turn into undefined behaviour somewhere else.

ExpectNewWraps has the same shape. It stores the address of its local object in Factory<Record>::made, runs ASSERT_NE, and clears the slot several lines later. If the ASSERT_NE fails, the function returns with the slot still set while the object is gone.

The smallest repair would be to clear the vectors at the top of the stream test. That fixes repetition but not the early return, and each new recorded value would need another line that someone has to remember. A GoogleTest fixture with a SetUp would also work, but a suite cannot mix TEST and TEST_F, so the test would have to leave the ClassFunctions suite, and anyone filtering by that name would lose it. I prefer to tie the state to an object's lifetime, because a destructor runs on every way out of a scope.

So I gather the recorded values in a struct, ReaderFactories, and make the test own one. The exports are plain function pointers and cannot carry an object, so something static has to remain. I reduce it to one pointer, current, which the constructor sets and the destructor clears. The static members ForFile, ForData and ForHandler record into the object behind that pointer. In the repeated run the second pass builds a new object, files starts empty, and after the first call it holds just "missing.bin", as the check expects.

Order of declaration matters here. Locals are destroyed in reverse, so I declare the reader first, then the ReaderFactories object, and the ScopedExport objects last. By its name and use, ScopedExport probably puts the original entry back when it is destroyed. The entries are then replaced back before current becomes null, and the reader is still alive for as long as made can refer to it. Two ReaderFactories alive at once would not work, but a test needs only one, and deleting the copy operations rules out an accidental second one.

For the generic factories I keep the Factory template and its static slot, and give it a constructor that fills the slot and a destructor that empties it. ExpectNewWraps then holds a Factory<Record> in an inner block. When the block ends, the slot is null, and that is exactly the state the final check needs, where makeNew must return null. A failed ASSERT_NE leaves through the same destructor, so the explicit assignments are no longer needed.

The reference counts need attention too. The comment in the stream test says that a count falling to zero after each successful create shows that the wrapper took over the factory's reference. After CreateForData, however, nothing looks at the count, and the next step simply writes reader.refs = 1 over whatever was there. If that path released the reference twice or not at all, the count would be -1 or 1 and the test would still pass. I add the check for 0 right after the data comparison. The temporary wrapper is already gone at that point, because it dies at the end of its own EXPECT_NE statement.

GetElements has a similar gap. In the case where written is 1 and reported is 5, the test asks for 2 and checks only that one wrapper comes back. The fake adds one reference to element 0 while filling the slot, and no later check reads it. This is the case where the engine's count is not believed, so it deserves the same accounting as the ordinary case above it.

With values: before Get(2), element 0 stands at zero, as the preceding check on the sum expects. The fake raises it to 1 and the wrapper takes that reference over without adding another, so I expect 1 while got holds the wrapper and 0 after got.clear(). An implementation that took an extra reference would show 2, and one that dropped the wrapper without releasing would stay at 1. Today both would pass unnoticed. Clearing got early does no harm to the later check for -4, which uses a fresh call.

While working on these counts I also correct a comment. In the loop over got, the decrement is described as undoing the fake's own increment. The arithmetic comes out the same, but the explanation is wrong: the fake's increment is the very reference the wrapper owns and releases. What has to be dropped by hand is the reference that Wrap adds for its receiver, since Wrap returns the record with one reference added. ExpectNewWraps does the same decrement without any comment, so I say it there as well.

The handler part keeps its checks: the record handed to the engine must be the custom reader's own, its count must be 2, and an empty stream must not reach the factory. That last check still needs the recorded handler set to null first, because the custom stream step runs earlier in the same test and leaves its value there. The final assignment to the global reader, on the other hand, has no purpose once the state dies with the test.

What should be pinned down is therefore mostly the tests' own independence: the same expectations have to hold in a first and in a repeated pass, so running the ClassFunctions suite with a repeat count is the natural way to confirm it. The new count checks rest on the ownership rule the wrappers already follow, where UnWrap takes over the incoming reference and the wrapper's destructor gives it back, so I expect them to hold with the program as it stands. No wrapper code has to change.

@@ -155,8 +155,8 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(static_cast<void*>(got[i]->Wrap()), static_cast<void*>(post.elements[i].get()))
         << "in index order";
-    // Undoes the fake's own increment so that, once `got` is cleared, zero refs shows each wrapper
-    // released the reference it took over.
+    // Drops the reference Wrap added for its receiver so that, once `got` is cleared, zero refs
+    // shows each wrapper released the reference it took over.
     post.elements[i].refs--;
   }
   got.clear();
@@ -168,6 +168,10 @@
   // back.
   got = post.Get(2);
   EXPECT_EQ(got.size(), 1u);
+  // The fake handed out one reference, on element 0, and the wrapper must be the one holding it.
+  EXPECT_EQ(post.elements[0].refs, 1);
+  got.clear();
+  EXPECT_EQ(post.elements[0].refs, 0) << "released with the wrapper";
   EXPECT_TRUE(post.Get(-4).empty()) << "a negative count asks for none";
   EXPECT_EQ(post.askedFor.back(), 0u);
 }
@@ -296,8 +300,16 @@
 
 template <class Record>
 struct Factory {
-  // One slot per Record type, shared by every call; ExpectNewWraps sets it and clears it again.
+  // One slot per Record type, shared by every call; a living Factory fills it.
   static inline FakeEngineObject<Record>* made = nullptr;  // null: the engine makes none
+
+  explicit Factory(FakeEngineObject<Record>& object) { made = &object; }
+  // Runs on every way out of the scope, a failed ASSERT included, so the slot never keeps the
+  // address of a destroyed object.
+  ~Factory() { made = nullptr; }
+  Factory(const Factory&) = delete;
+  Factory& operator=(const Factory&) = delete;
+
   // Stands in for the engine's create entry, returning the prepared object or null.
   static Record* Create() { return made ? made->get() : nullptr; }
 };
@@ -306,14 +318,16 @@
 void ExpectNewWraps(Record* (*&entry)(), RefPtr<Iface> (*makeNew)()) {
   ScopedExport replaced(entry, &Factory<Record>::Create);
   FakeEngineObject<Record> object;
-  Factory<Record>::made = &object;
-  RefPtr<Iface> made = makeNew();
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(static_cast<void*>(made->Wrap()), static_cast<void*>(object.get()));
-  object.refs--;
-  made.reset();
-  EXPECT_EQ(object.refs, 0) << "the wrapper took over the engine's reference";
-  Factory<Record>::made = nullptr;
+  {
+    Factory<Record> making(object);
+    RefPtr<Iface> made = makeNew();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(static_cast<void*>(made->Wrap()), static_cast<void*>(object.get()));
+    // Drops the reference Wrap added for its receiver.
+    object.refs--;
+    made.reset();
+    EXPECT_EQ(object.refs, 0) << "the wrapper took over the engine's reference";
+  }
   // With no object made, makeNew must return null rather than a wrapper around nothing.
   EXPECT_EQ(makeNew(), nullptr);
 }
@@ -326,41 +340,55 @@
                                     &TCefCookieManagerRef::GetGlobalManager);
 }
 
-// Reader the stream factories below return; null makes each of them return none.
-FakeEngineObject<Reader>* gMadeReader = nullptr;
-// Each file name passed to the file factory, in call order.
-std::vector<ustring> gFiles;
-// Each buffer and size passed to the data factory, in call order.
-std::vector<std::pair<void*, size_t>> gData;
-// Last handler passed to the handler factory.
-cef_read_handler_t* gHandler = nullptr;
-
-Reader* MadeReader() { return gMadeReader ? gMadeReader->get() : nullptr; }
-Reader* ReaderForFile(const cef_string_t* name) {
-  gFiles.push_back(CefStringRead(name));
-  return MadeReader();
-}
-Reader* ReaderForData(void* data, size_t size) {
-  gData.emplace_back(data, size);
-  return MadeReader();
-}
-Reader* ReaderForHandler(cef_read_handler_t* handler) {
-  gHandler = handler;
-  return MadeReader();
-}
+// The engine's stream reader factories for one test: the reader they return and what they were
+// given. The exports are plain functions, so they reach the living object through `current`; the
+// records die with that object, and a repeated test starts with empty ones.
+struct ReaderFactories {
+  static inline ReaderFactories* current = nullptr;
+
+  // Reader the factories return; null makes each of them return none.
+  FakeEngineObject<Reader>* made = nullptr;
+  // Each file name passed to the file factory, in call order.
+  std::vector<ustring> files;
+  // Each buffer and size passed to the data factory, in call order.
+  std::vector<std::pair<void*, size_t>> blocks;
+  // Last handler passed to the handler factory.
+  cef_read_handler_t* handler = nullptr;
+
+  ReaderFactories() { current = this; }
+  ~ReaderFactories() { current = nullptr; }
+  ReaderFactories(const ReaderFactories&) = delete;
+  ReaderFactories& operator=(const ReaderFactories&) = delete;
+
+  Reader* Answer() const { return made ? made->get() : nullptr; }
+  static Reader* ForFile(const cef_string_t* name) {
+    current->files.push_back(CefStringRead(name));
+    return current->Answer();
+  }
+  static Reader* ForData(void* data, size_t size) {
+    current->blocks.emplace_back(data, size);
+    return current->Answer();
+  }
+  static Reader* ForHandler(cef_read_handler_t* handler) {
+    current->handler = handler;
+    return current->Answer();
+  }
+};
 
 TEST(ClassFunctions, StreamReadersComeFromTheEnginesFactories) {
-  ScopedExport forFile(cef_stream_reader_create_for_file, &ReaderForFile);
-  ScopedExport forData(cef_stream_reader_create_for_data, &ReaderForData);
-  ScopedExport forHandler(cef_stream_reader_create_for_handler, &ReaderForHandler);
+  // Declared ahead of the exports, so both outlive the replaced entries that use them.
   FakeEngineObject<Reader> reader;
   reader.refs = 0;
+  ReaderFactories engine;
+  ScopedExport forFile(cef_stream_reader_create_for_file, &ReaderFactories::ForFile);
+  ScopedExport forData(cef_stream_reader_create_for_data, &ReaderFactories::ForData);
+  ScopedExport forHandler(cef_stream_reader_create_for_handler, &ReaderFactories::ForHandler);
 
   EXPECT_EQ(TCefStreamReaderRef::CreateForFile(u"missing.bin"), nullptr)
       << "no reader from the engine, none here";
-  EXPECT_EQ(gFiles, std::vector<ustring>{u"missing.bin"});
-
-  gMadeReader = &reader;
+  EXPECT_EQ(engine.files, std::vector<ustring>{u"missing.bin"});
+
+  engine.made = &reader;
   // Each successful create starts the fake at one reference, the one the factory hands over; the
   // count falling to zero after the temporary wrapper dies shows the wrapper took that reference
   // over and released it.
@@ -371,26 +399,28 @@
   char block[8];
   reader.refs = 1;
   EXPECT_NE(TCefStreamReaderRef::CreateForData(block, sizeof block), nullptr);
-  EXPECT_EQ(gData, (std::vector<std::pair<void*, size_t>>{{block, sizeof block}}));
+  EXPECT_EQ(engine.blocks, (std::vector<std::pair<void*, size_t>>{{block, sizeof block}}));
+  // Checked before the next create sets the count again.
+  EXPECT_EQ(reader.refs, 0);
 
   RefPtr<ICefCustomStreamReader> custom =
       Make<TCefCustomStreamReader>(std::make_unique<std::istringstream>("x"));
   reader.refs = 1;
   EXPECT_NE(TCefStreamReaderRef::CreateForCustomStream(custom), nullptr);
   // The handler handed to the engine must be the custom reader's own record, not a copy of it.
-  ASSERT_EQ(static_cast<void*>(gHandler), static_cast<void*>(Cast<TCefBaseOwn>(custom)->Data()));
-  EXPECT_EQ(gHandler->base.get_refct(&gHandler->base), 2) << "one reference for the engine";
+  ASSERT_EQ(static_cast<void*>(engine.handler),
+            static_cast<void*>(Cast<TCefBaseOwn>(custom)->Data()));
+  cef_base_t* handler = &engine.handler->base;
+  EXPECT_EQ(handler->get_refct(handler), 2) << "one reference for the engine";
   // Releases the handler's engine reference here, standing in for the engine finishing with it.
-  gHandler->base.release(&gHandler->base);
+  handler->release(handler);
   EXPECT_EQ(reader.refs, 0);
 
-  gHandler = nullptr;
+  engine.handler = nullptr;
   // An empty stream pointer returns null without calling the handler factory.
   EXPECT_EQ(TCefStreamReaderRef::CreateForStream(std::unique_ptr<std::istream>()), nullptr)
       << "no stream, no reader";
-  EXPECT_EQ(gHandler, nullptr) << "the engine was not asked";
-  // Clears the global so later tests see factories that make nothing.
-  gMadeReader = nullptr;
+  EXPECT_EQ(engine.handler, nullptr) << "the engine was not asked";
 }
 
 }  // namespace
